The proposal equipment table's layout is hard to maintain. Its column widths are typed out by hand as one format text per number of systems, plus a separate text for the one-system table that repeats the three-system widths. Nothing ties these figures to the report's text column, and the rules that set the one-system table apart are scattered through the code that builds it. Please state these rules in one place and derive the widths from the width of the text column. The printed proposal must stay exactly as it is: same widths, same room for prices, same empty line.

Today the widths live in five format texts. `systemColumnsFormat` returns one each for two, three and four systems and one for everything else, and `kUnitColumnsFormat` holds the one for the one-system table. `ProposalEquipmentTable` picks between them on `table.singleSystem`, has `ReportTable::fromFormat` parse the result, and then walks the columns from index 1 to set `widest`. Further down it tests `table.singleSystem` again to decide on `emptyLineAfter`. To learn how the one-system table differs, a maintainer has to read the two format definitions and two separate statements in the builder.

The figures follow one rule that the code only hints at. In every format text the widths add up to 10750 twips. The canvas's text column runs from `ReportCanvas::MarginLeft`, 360, to `ReportCanvas::MarginRight`, 11160, which makes 10800, and the existing comment says that the last column is 50 twips narrower. So the label column takes a fixed width, the value columns share the rest evenly, and the last one gives up 50. The only real choice per table is the label width: 3600 for the one-system table and for two or three systems, 2800 for four, 2300 for five.

Two examples confirm this. With two systems the present text `<~3600|<~3600|<~3550` gives widths 3600, 3600 and 3550. Under the rule the share is (10800 - 3600) / 2 = 3600, and the last column becomes 3550. With five systems the present text gives 2300, four times 1700, and 1650. Under the rule the share is (10800 - 2300) / 5 = 1700, and the last column becomes 1650. Three and four systems give 2400 and 2000 in the same way, and none of these divisions leaves a remainder, so integer arithmetic loses nothing.

I therefore put the differences between the tables into a small `TableLayout` with the number of value columns, the label width, and whether an empty line follows even when there is no note. `layoutFor` fills it from the `EquipmentTable`, and `layoutColumns` turns it into the columns. The builder then makes no `singleSystem` test of its own for the widths or for the empty line. Since the text column comes from the canvas's own constants, the table follows if those margins ever move.

I considered keeping the format texts and merely generating them from the rule. That would write numbers into a string only to have `fromFormat` parse them back out, so I fill in `TableColumn` values directly. The format texts carry two marks besides the widths. The `<` means left alignment, which is the default of `TableColumn`. The `~` is a width mark for which `TableColumn` has no field, so leaving it out should lose nothing. `drawing.table` is still default-constructed when its columns are set, so assigning only `out.columns` leaves its other members at their defaults, which is what I expect `fromFormat` with an empty header leaves too.

The one-system table needs care because its number of columns is not its number of headers. Its format always has three value columns, while the hot-water header exists only when the water heater is priced. If I used `valueColumns()` there, a system without a priced water heater would get a two-column layout with wider columns, and the printed table would change. So the layout fixes three value columns for that table, and the code that fills up the header still works from `out.columns.size()`.

The `default` branch of the present switch returns the five-system text for any count other than two, three or four. The new code builds as many value columns as it is given and would divide by zero for a count of zero. A table with several systems has two to five headers, and the case without a priced system returns before the layout is worked out, so neither case should arise. For two to five systems the results are the same as today, and I don't add a guard for a state that the table's own description rules out.

The `widest` text moves along with the widths. Every value column still gets `LargestAmountText()` and the label column still gets none, because the value column is prepared once and then repeated, while the label column is a separate `TableColumn`. The empty-line rule keeps its meaning: `emptyLineAfter` is true for every table with several systems, and for the one-system table only when `hydroAirSystems` is not empty.

A test should compare `drawing.table.columns` with the literal widths for two, three, four and five systems, and for the one-system table both with and without a priced water heater. It should also check that `widest` is empty on the label column and equals `LargestAmountText()` on each of the others. For `emptyLineAfter`, the case worth pinning is the one-system table with and without a hydro-air note. Literal widths matter here, since a test that repeated the formula would accept a wrong label width.

@@ -7,26 +7,49 @@
 #include "settings/ReportStyleSettings.h"
 #include "values/Values.h"
 
+#include <vector>
+
 namespace {
 
-// The column widths of the tables for two to five systems (twips): the
-// label column, then the systems; the last is 50 twips narrower.
-QString systemColumnsFormat(int systems)
+// The text column the table spans and the gap it leaves at the right (twips).
+constexpr int kTextColumn = static_cast<int>(ReportCanvas::MarginRight - ReportCanvas::MarginLeft);
+constexpr int kRightGap = 50;
+
+// What differs between the one-system table, whose columns are units, and the
+// tables for two to five systems, whose columns are systems.
+struct TableLayout
 {
-    switch (systems) {
-    case 2:
-        return QStringLiteral("<~3600|<~3600|<~3550");
-    case 3:
-        return QStringLiteral("<~3600|<~2400|<~2400|<~2350");
-    case 4:
-        return QStringLiteral("<~2800|<~2000|<~2000|<~2000|<~1950");
-    default:
-        return QStringLiteral("<~2300|<~1700|<~1700|<~1700|<~1700|<~1650");
-    }
+    int valueColumns;          // the columns after the label column
+    int labelWidth;            // twips; the value columns share the rest evenly
+    bool emptyLineWithoutNote; // else an empty line follows only before a note
+};
+
+TableLayout layoutFor(const EquipmentTable& table)
+{
+    // Cooling, heating, hot water: the last column stays, untitled, when no
+    // water heater is priced.
+    if (table.singleSystem)
+        return {3, 3600, false};
+    const int systems = table.valueColumns();
+    const int labelWidth = systems <= 3 ? 3600 : systems == 4 ? 2800 : 2300;
+    return {systems, labelWidth, true};
 }
 
-// The one-system table: label, cooling, heating, hot water.
-const QString kUnitColumnsFormat = QStringLiteral("<~3600|<~2400|<~2400|<~2350");
+// The label column, then the value columns; the last gives up the gap.
+std::vector<TableColumn> layoutColumns(const TableLayout& layout)
+{
+    TableColumn label;
+    label.widthTwips = layout.labelWidth;
+    // A system's or unit's column shows its prices whole on one line.
+    TableColumn value;
+    value.widthTwips = (kTextColumn - layout.labelWidth) / layout.valueColumns;
+    value.widest = LargestAmountText();
+
+    std::vector<TableColumn> columns{label};
+    columns.insert(columns.end(), layout.valueColumns, value);
+    columns.back().widthTwips -= kRightGap;
+    return columns;
+}
 
 } // namespace
 
@@ -44,11 +67,8 @@
         return drawing;
 
     ReportTable& out = drawing.table;
-    out = ReportTable::fromFormat(table.singleSystem ? kUnitColumnsFormat
-                                                     : systemColumnsFormat(table.valueColumns()));
-    // A system's or unit's column shows its prices whole on one line.
-    for (std::size_t c = 1; c < out.columns.size(); ++c)
-        out.columns[c].widest = LargestAmountText();
+    const TableLayout layout = layoutFor(table);
+    out.columns = layoutColumns(layout);
     const int columns = static_cast<int>(out.columns.size());
     out.header = QStringList{QString()} + table.headers;
     while (out.header.size() < columns)
@@ -63,9 +83,7 @@
             out.addRow(QStringList{row.label} + row.cells);
     }
 
-    // The tables for two to five systems leave an empty line under them; the
-    // one-system table only before its note.
-    drawing.emptyLineAfter = !table.singleSystem || !table.hydroAirSystems.empty();
+    drawing.emptyLineAfter = layout.emptyLineWithoutNote || !table.hydroAirSystems.empty();
     for (const int system : table.hydroAirSystems)
         drawing.notes.append(QStringLiteral("  ") + HydroAirNote(table, system));
     return drawing;
